Taking a part of a long QSSegment, removing points from its end or middle, and joining two segments all work point by point today. `removeLast()` on a long recording copies nearly the whole run. These operations should share stored points wherever chunks allow, as a plain copy does, with the same resulting points and without disturbing other holders. Parts shorter than a chunk should stay compact copies. Parts holding the same storage should count as equal, as copies do. A long segment that must copy its last chunk to append should get that chunk's whole room.

The segment stores its points in reference-counted chunks of 256, so that a copy costs a few handles instead of every point. The operations on a range of points do not benefit from this. `sliced` builds an empty segment, reserves `count`, and appends each point in turn. `remove` relies on `sliced` for everything before the gap and then appends everything after it. `append(const QSSegment&)` also loops over single points. The cost follows the number of points, although the storage is already divided into pieces that could be shared.

The worst case is removal at the end. `remove` has a cheap branch for `from == 0`, which only moves `m_offset` and drops passed chunks. Any other position falls through to `sliced(0, from)`. With 1000 points, `removeLast()` therefore copies 999 points to lose one, and a loop that trims several points repeats that each time. The new segment also shares no storage with the one it came from.

The present fields can already describe a part without copying. `m_offset` says how many points of the first chunk are skipped, and `m_lastSize` says how many points of the last chunk count, with skipped ones included when the two chunks are the same. Front removal uses the first of these. A slice needs only both at once: the handles of the full chunks between, the chunk holding its final point as `m_last`, and the two numbers. I therefore need no new member and no change to the class declaration.

For a concrete case, take 1000 points with `m_offset` 0, which gives three full chunks and a last chunk of 232. Today `sliced(300)` copies 700 points. In the new form the slice starts at index 300, which is place 44 of chunk 1, and ends at index 999, which is place 231 of chunk 3. The result holds chunks 1 and 2 as full, shares the last chunk, and has `m_offset` 44 and `m_lastSize` 232. No point is copied.

I do not want to share for every slice. A ten-point part that holds a 256-point chunk would keep far more memory alive than it needs, while today a short slice reserves exactly its own count. So a part below `chunkSize` still goes through the copying loop. From 256 points upwards the waste is bounded by fewer than 256 skipped points at the front and fewer than 256 unused ones at the end. That is a fair price for not copying the run.

Sharing is safe only if writers respect the other holders, and the chunk code already does so. `tryAppend` compares `count` with `written`. When more points were written than this segment holds and the block is shared, it refuses, and `append` moves to storage of its own. When the block is not shared, it destroys the leftover points and writes over them. That is the behaviour a shortened segment needs. Its comment attributes the leftover points to a copy only, so I want it to cover points this segment has cut off as well.

Removal at the end can then happen in place. I find the chunk of the last kept point. If it is one of the full chunks, it becomes `m_last`, and that chunk and everything after it leave `m_full`. Then `m_lastSize` and `m_size` are set. For the 1000-point segment, `removeLast()` changes `m_lastSize` from 232 to 231 and `m_size` to 999. At 257 points the last chunk holds one point, so the full chunk before it becomes the last one with size 256, which `append` already treats as ready to join the others. I take the handle before shrinking the list and assign it afterwards, so a failed detach leaves the segment as it was.

A gap in the middle still needs work, because later points shift their place within a chunk. I keep the existing shape, where a separate `kept` is built and moved into place at the end, but I join the two parts with `append(const QSSegment&)` instead of a loop. The points before the gap are shared once there are at least 256 of them, except those in an unfilled last chunk, which the join copies to extend, and the points after it are handled by whatever the join can do.

The join can share when both runs break into chunks at the same places, meaning the place just past our end equals the source's `m_offset`. Then, of the source's points, only those needed to finish our current chunk are copied, and the rest arrives as handles. Rejoining `first(300)` and `sliced(300)` of the 1000 points shows this: both sides are at place 44, 212 points fill the open chunk, chunk 2 is shared, and the last chunk of 232 comes along. The size is 300 + 212 + 256 + 232, which is 1000. If the places differ, or the source has no full chunk, the point loop stays.

The source may be the very segment being appended to. I take a copy of it first, which costs only handles, and read from that. Its size, offset and chunk list then stay fixed while this segment grows. The early return for an empty destination stays as it is, so appending to an empty segment remains plain sharing.

One growth rule needs attention. When `tryAppend` refuses, the new storage gets room for twice `m_lastSize` at the least. A new chunk past the first gets all 256 at once, precisely so that it is not copied again as it grows. Slices and joins make it more common for a long segment to end in a chunk it cannot extend, for example one with 10 points held. Starting that with room for 20 would lead to several further copies. When `m_full` is not empty I give it `chunkSize`. Short segments keep the doubling. The visible effect is a larger `capacity()` after such an append.

Equality needs a matching change. Today the shortcut requires the same `m_full` data pointer, which a slice of two or more chunks does not have, while a slice of exactly one whole chunk has no full chunks and would take the shortcut. A point with a NaN latitude equals nothing, so the answer would depend on the slice's length. I compare the chunk handles when the list pointers differ, so shared storage counts as equal throughout, which is the rule the class states for itself. A part holding NaN can thus equal its twin where separately copied points did not. Segments with different storage are still compared point by point.

Several places now split an index into a chunk and a place in it, so I want two small file-local helpers, also used by the indexing and the room calculation. The comment about full chunks joining the others calls that the only time their handles are copied. I narrow it to the appending of a point, since cutting and slicing copy handles too.

Tests should run the same operations on a `QList` of points and compare contents, with sizes and cut positions of 255, 256 and 257, and again after points are removed from the front. They should write to a slice, append to it and append after `removeLast()`, each time checking that the source is unchanged, and do the reverse. They should also cover a middle gap of 256 points, a split that is rejoined, a segment appended to itself, a NaN point in shared parts, and a 100-point slice whose `capacity()` is still 100. `forEachRun` can confirm sharing, because the addresses of whole chunks match those of the source.

@@ -31,7 +31,8 @@
         return false;
     qsizetype written = count;
     if (!m_block->written.compare_exchange_strong(written, count + 1, std::memory_order_acq_rel)) {
-        // Points after ours were written by a copy. When that copy is gone they are nobody's.
+        // Points after ours were written by a copy, or were ours until they were cut off. When no
+        // other holder is left they are nobody's.
         if (isShared() || written < count)
             return false;
         std::destroy_n(m_block->points() + count, written - count);
@@ -58,6 +59,24 @@
 
 // ---- QSSegment -------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a point lies, by its index counted from the first chunk's start (dropped points included).
+
+/// The chunk that holds it.
+constexpr qsizetype chunkIndex(qsizetype g)
+{
+    return g >> QSSegment::chunkShift;
+}
+
+/// Its place within that chunk.
+constexpr qsizetype placeInChunk(qsizetype g)
+{
+    return g & (QSSegment::chunkSize - 1);
+}
+
+}  // namespace
+
 QSSegment::QSSegment(std::initializer_list<QSTripPoint> points)
 {
     reserve(qsizetype(points.size()));
@@ -76,17 +95,17 @@
 {
     Q_ASSERT(i >= 0 && i < m_size);
     const qsizetype g = m_offset + i;
-    const qsizetype chunk = g >> chunkShift;
+    const qsizetype chunk = chunkIndex(g);
     if (chunk < m_full.size())
-        return m_full[chunk].writable(g & (chunkSize - 1), chunkSize);
-    return m_last.writable(g & (chunkSize - 1), m_lastSize);
+        return m_full[chunk].writable(placeInChunk(g), chunkSize);
+    return m_last.writable(placeInChunk(g), m_lastSize);
 }
 
 qsizetype QSSegment::chunkRoom(qsizetype at, qsizetype least) const
 {
     // Room up to the reserved count, within the chunk that holds index `at` (counted as m_offset
     // counts); without a reservation a chunk grows as a QList does, so short segments stay small.
-    const qsizetype chunkStart = at & ~(chunkSize - 1);
+    const qsizetype chunkStart = at - placeInChunk(at);
     return std::min(chunkSize, std::max(least, m_offset + m_reserved - chunkStart));
 }
 
@@ -94,8 +113,8 @@
 {
     const qsizetype end = m_offset + m_size;
     if (m_lastSize == chunkSize) {
-        // The full chunk joins the others: the only time their handles are copied, should
-        // another holder share them.
+        // The full chunk joins the others: the only time that appending a point copies their
+        // handles, should another holder share them.
         m_full.append(std::move(m_last));
         m_last = Chunk();
         m_lastSize = 0;
@@ -107,8 +126,10 @@
                                                                                      : 1);
     } else if (!m_last.tryAppend(m_lastSize, point)) {
         // The room is used up, or a copy wrote its own next point there: these points go into
-        // storage of our own, with room to grow as a QList's.
-        m_last = m_last.ownCopy(m_lastSize, chunkRoom(end, std::min(chunkSize, 2 * m_lastSize)));
+        // storage of our own. Past the first chunk it takes its whole room, as a new chunk there
+        // does; a short segment's has room to grow as a QList's.
+        const qsizetype least = m_full.isEmpty() ? std::min(chunkSize, 2 * m_lastSize) : chunkSize;
+        m_last = m_last.ownCopy(m_lastSize, chunkRoom(end, least));
     } else {
         ++m_lastSize;
         ++m_size;
@@ -125,9 +146,28 @@
         *this = points;
         return;
     }
-    reserve(m_size + points.size());
-    for (const QSTripPoint& p : points)
-        append(p);
+    // Held by handles of its own: `points` may be this very segment, which changes below.
+    const QSSegment source = points;
+    reserve(m_size + source.m_size);
+    if (source.m_full.isEmpty() || placeInChunk(m_offset + m_size) != source.m_offset) {
+        // Short, or its points take other places in our chunks than in its own.
+        for (const QSTripPoint& p : source)
+            append(p);
+        return;
+    }
+    // Each point takes the same place in our chunks as in the source's: once our last chunk is
+    // filled, the source's remaining chunks follow as they are.
+    const qsizetype head = source.m_offset == 0 ? 0 : chunkSize - source.m_offset;
+    for (qsizetype i = 0; i < head; ++i)
+        append(source.at(i));
+    Q_ASSERT(m_lastSize == chunkSize);
+    m_full.append(std::move(m_last));
+    // The head, if any, was the held part of the source's first chunk.
+    for (qsizetype chunk = head == 0 ? 0 : 1; chunk < source.m_full.size(); ++chunk)
+        m_full.append(source.m_full.at(chunk));
+    m_last = source.m_last;
+    m_lastSize = source.m_lastSize;
+    m_size += source.m_size - head;
 }
 
 void QSSegment::reserve(qsizetype count)
@@ -136,7 +176,7 @@
         return;
     m_reserved = count;
     const qsizetype end = m_offset + m_size;
-    m_full.reserve((m_offset + count) >> chunkShift);
+    m_full.reserve(chunkIndex(m_offset + count));
     if (m_lastSize > 0 && m_lastSize < chunkSize && !m_last.isShared()) {
         const qsizetype room = chunkRoom(end - 1, 1);
         if (room > m_last.room())
@@ -172,15 +212,29 @@
         m_offset += count;
         m_size -= count;
         // Points remain, so the first of them lies in a full chunk or in the last one.
-        if (const qsizetype passed = m_offset >> chunkShift; passed > 0) {
+        if (const qsizetype passed = chunkIndex(m_offset); passed > 0) {
             m_full.remove(0, passed);
-            m_offset &= chunkSize - 1;
+            m_offset = placeInChunk(m_offset);
         }
         return;
     }
+    if (from + count == m_size) {
+        // The chunk of the last point kept becomes the last one; no point is copied. Points cut
+        // off within it stay written there until an append takes their place or the chunk goes.
+        const qsizetype lastKept = m_offset + from - 1;
+        if (const qsizetype chunk = chunkIndex(lastKept); chunk < m_full.size()) {
+            Chunk cut = m_full.at(chunk);
+            m_full.remove(chunk, m_full.size() - chunk);
+            m_last = std::move(cut);
+        }
+        m_lastSize = placeInChunk(lastKept) + 1;
+        m_size = from;
+        return;
+    }
+    // A gap in the middle: both sides share what chunks they can, and the join copies the points
+    // whose place in their chunk changes.
     QSSegment kept = sliced(0, from);
-    for (qsizetype i = from + count; i < m_size; ++i)
-        kept.append(at(i));
+    kept.append(sliced(from + count));
     *this = std::move(kept);
 }
 
@@ -188,10 +242,26 @@
 {
     Q_ASSERT(from >= 0 && count >= 0 && from + count <= m_size);
     QSSegment part;
-    part.reserve(count);
-    const const_iterator start = begin() + from;
-    for (const_iterator i = start; i != start + count; ++i)
-        part.append(*i);
+    if (count < chunkSize) {
+        // A short part is copied: it takes room for its own points only, and keeps no chunk of
+        // ours alive for the sake of a few of them.
+        part.reserve(count);
+        const const_iterator start = begin() + from;
+        for (const_iterator i = start; i != start + count; ++i)
+            part.append(*i);
+        return part;
+    }
+    // A longer one shares the chunks its points lie in. What the outer two hold beyond the part
+    // is left out by the offset and by the last chunk's size; a writer copies the chunk first.
+    const qsizetype firstPoint = m_offset + from;
+    const qsizetype lastPoint = firstPoint + count - 1;
+    const qsizetype firstChunk = chunkIndex(firstPoint);
+    const qsizetype lastChunk = chunkIndex(lastPoint);
+    part.m_full = m_full.sliced(firstChunk, lastChunk - firstChunk);
+    part.m_last = lastChunk < m_full.size() ? m_full.at(lastChunk) : m_last;
+    part.m_lastSize = placeInChunk(lastPoint) + 1;
+    part.m_offset = placeInChunk(firstPoint);
+    part.m_size = count;
     return part;
 }
 
@@ -212,11 +282,17 @@
 
 bool operator==(const QSSegment& a, const QSSegment& b)
 {
-    // As QList: a copy that shares the storage is equal without a look at its points.
+    // As QList: a copy that shares the storage is equal without a look at its points. A part
+    // shares the chunks but has a handle list of its own, so the handles are compared too.
     if (a.m_size != b.m_size)
         return false;
-    if (a.m_offset == b.m_offset && a.m_full.constData() == b.m_full.constData()
-        && a.m_last.sameStorage(b.m_last))
+    const auto sameChunk = [](const QSSegment::Chunk& x, const QSSegment::Chunk& y) {
+        return x.sameStorage(y);
+    };
+    if (a.m_offset == b.m_offset && a.m_last.sameStorage(b.m_last)
+        && (a.m_full.constData() == b.m_full.constData()
+            || std::equal(a.m_full.cbegin(), a.m_full.cend(), b.m_full.cbegin(), b.m_full.cend(),
+                          sameChunk)))
         return true;
     return std::equal(a.begin(), a.end(), b.begin());
 }
